The random-program comparison checks the fast run loop against the tick-by-tick run, but it does not check a run that is cut into many short slices. The GUI drives the simulator by calling `runSlice` repeatedly, so state lost or counted twice at a slice boundary would go unnoticed there. Extend the comparison so that, for both variants, the same random program run in short slices of varying length must reach the same target state. Also pin down that a sliced run stops at its breakpoint, reports the stop once, and runs nothing when asked for another slice afterwards.

The comment above the random test promises that the fast run loop and the tick-by-tick run give the same target state. The setup matches that promise: two `TKy_UP` objects, `a` and `b`, receive the same program words and register bytes, and are compared at the end. Nothing in that pair represents a run that the fast loop leaves and enters again many times.

That third way of running matters because the program uses it. `RunProgram` only arms a simulator run, and the GUI then calls `runSlice` with a budget until the run stops. The instruction core also takes some values once per run, such as the register pointer and the mirror setting, and keeps others in its own members. A boundary between slices is therefore a natural place for a mistake: a value not written back, a tick counted twice, or a history entry pushed again. The tick-by-tick target probably comes close to slices of one tick, but it goes through `TimerTimer` rather than `runSlice`.

I add a third target `c` to the existing test instead of writing a separate random test. It receives the same words and bytes as `a` and `b`, so one random sequence still feeds every target and the generator is not called any more often. The seeds therefore keep producing the programs they produce today. A second test would need its own copy of the generator and the setup, and the two could drift apart.

The budget for `c` is 5000 ticks, which has to equal the budget given to `a`. The slice size goes 1, 2, 3 up to 16 and then starts again at 1, so boundaries fall at many different points of a program. One round is 136 ticks, and 36 rounds make 4896, which leaves 104. Sizes 1 to 13 use 91 of those, so the next size, 14, has to be cut to the 13 ticks left. `std::min` does that, and it is one reason for including `<algorithm>`. Without the cut, `c` would run 5001 ticks and could differ from `a` for no real reason.

The loop also ends as soon as `runSlice` returns something other than `TRunStop::Running`. If a run stops early, another call would return `NotRunning` and hide the real reason. Keeping the last result in `rc` lets the test compare it with `ra`, so the reason for the stop has to agree as well as the state.

The program-counter history needs some care. The present check calls `PopPcHistory` on `a` and `b`, and each pop moves the cursor one entry older until it stops at 15. After those 16 pops, popping `a` again would return its oldest entry every time, while a fresh `c` would begin at its newest. I leave the pops of `a` and `b` as they are and compare `a` with `c` through `State().PcHistoryAt(i)`, which reads an entry by its index and does not depend on the cursor.

For the register image I use `std::mismatch` over the 4096 bytes and expect the first difference to lie at offset 4096, which is the end. If register 38 differed, for example, the failure would show 38 instead of 4096, so it points directly at an address. A plain `std::equal` would only say that the images differ. The remaining checks cover the PC, the cycle counter, stack entries 0 to 8, and the sleep and idle flags, so `c` is held to the same kinds of state as `b`. `c` is also stopped at the end of each pass, like the other two.

The random programs set no breakpoint, so they say little about a stop in the middle of a sliced run. I add a small fixed case for that. A breakpoint stands at 0x10, which is 16, program memory holds empty words, and each slice has a budget of 6. The first two slices end with `Running` and leave the PC at 12. The third has room to reach 18, but it must return `Breakpoint` with the PC at 16.

After that stop, `LastStop()` has to be `Breakpoint` and `stopped_` has to be 1. One more `runSlice(6)` must return `NotRunning`, with the PC still at 16 and `stopped_` still 1. This is the case a GUI timer meets when it fires once more after the run has ended. I let the breakpoint fall inside a slice rather than on its last tick, because that shows the slice ending before its budget is used up.

The cost is one more target and up to 5000 more simulated ticks for each combination of variant and seed, which should be small. The comment above the random test has to name the sliced run too, because otherwise it would describe less than the test checks. No engine code changes, and the existing checks between `a` and `b` stay as they are.

@@ -3,6 +3,7 @@
 // built-in EEPROM accesses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <memory>
 #include <string>
@@ -185,6 +186,23 @@
   EXPECT_EQ(up_->GetPC(), 12u);
   EXPECT_EQ(stopped_, 0);
   up_->StopProgram(0);
+  EXPECT_EQ(stopped_, 1);
+}
+
+// A run handed out in slices stops at its breakpoint, in the slice that
+// reaches it; a slice asked for after the stop runs nothing.
+TEST_F(ReviewEdgeTest, SlicedRunStopsAtTheBreakpointOnce) {
+  ASSERT_TRUE(up_->SetBreakpoint(0x10, 1, true));
+  up_->RunProgram();
+  EXPECT_EQ(up_->runSlice(6), TRunStop::Running);
+  EXPECT_EQ(up_->runSlice(6), TRunStop::Running);
+  EXPECT_EQ(up_->GetPC(), 12u);
+  EXPECT_EQ(up_->runSlice(6), TRunStop::Breakpoint);  // 4 of the 6 ticks
+  EXPECT_EQ(up_->GetPC(), 0x10u);
+  EXPECT_EQ(up_->LastStop(), TRunStop::Breakpoint);
+  EXPECT_EQ(stopped_, 1);
+  EXPECT_EQ(up_->runSlice(6), TRunStop::NotRunning);
+  EXPECT_EQ(up_->GetPC(), 0x10u);
   EXPECT_EQ(stopped_, 1);
 }
 
@@ -711,8 +729,9 @@
 namespace kyvor {
 namespace {
 
-// The fast run loop and the tick-by-tick run give the same target state on
-// random programs and random register images (both variants).
+// The fast run loop, in one slice or in many short ones, and the tick-by-tick
+// run give the same target state on random programs and random register images
+// (both variants).
 TEST(ReviewRunLoops, SliceAndTicksAgreeOnRandomPrograms) {
   for (int variant = 0; variant < 2; ++variant) {
     for (uint32_t seed = 1; seed <= 16; ++seed) {
@@ -720,8 +739,8 @@
       ResetModes();
       ResetChipConfig();
       Chip().ChipRomWords = 4096;
-      TKy_UP a, b;
-      for (TKy_UP* u : {&a, &b}) {
+      TKy_UP a, b, c;
+      for (TKy_UP* u : {&a, &b, &c}) {
         u->ApplyChipConfig();
         if (variant == 1) u->LoadInstructionTableReduced();
       }
@@ -736,13 +755,15 @@
         const uint16_t w = uint16_t(next());
         a.StoreProgramWord(uint16_t(addr), w, 0, 0);
         b.StoreProgramWord(uint16_t(addr), w, 0, 0);
+        c.StoreProgramWord(uint16_t(addr), w, 0, 0);
       }
       for (int r = 0; r < 4096; ++r) {
         const uint8_t v = uint8_t(next());
         a.WriteRegisterModel(r, v);
         b.WriteRegisterModel(r, v);
+        c.WriteRegisterModel(r, v);
       }
-      for (TKy_UP* u : {&a, &b}) {
+      for (TKy_UP* u : {&a, &b, &c}) {
         u->WriteRegisterModel(24, 0);
         u->WriteRegisterModel(65, 0x80);
         u->SetProgramCounter(0);
@@ -775,8 +796,30 @@
       for (int i = 0; i < 16; ++i) EXPECT_EQ(a.PopPcHistory(), b.PopPcHistory()) << i;
       EXPECT_EQ(a.State().SleepFlag, b.State().SleepFlag);
       EXPECT_EQ(a.State().IdleFlag, b.State().IdleFlag);
+      // The same 5000 ticks once more, in slices of 1 to 16 ticks.
+      c.RunProgram();
+      TRunStop rc = TRunStop::Running;
+      int left = 5000;
+      for (int size = 1; rc == TRunStop::Running && left > 0; size = size % 16 + 1) {
+        const int slice = std::min(size, left);
+        rc = c.runSlice(uint64_t(slice));
+        left -= slice;
+      }
+      EXPECT_EQ(ra, rc);
+      EXPECT_EQ(a.GetPC(), c.GetPC());
+      EXPECT_EQ(a.State().Cycles(), c.State().Cycles());
+      const uint8_t* ar = a.State().Registers();
+      const auto diff = std::mismatch(ar, ar + 4096, c.State().Registers());
+      EXPECT_EQ(diff.first - ar, 4096) << "the first register that differs in short slices";
+      for (int i = 0; i <= 8; ++i) EXPECT_EQ(a.GetStackEntry(i), c.GetStackEntry(i)) << i;
+      // By index: the pops above have moved a's history cursor.
+      for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(a.State().PcHistoryAt(i), c.State().PcHistoryAt(i)) << i;
+      EXPECT_EQ(a.State().SleepFlag, c.State().SleepFlag);
+      EXPECT_EQ(a.State().IdleFlag, c.State().IdleFlag);
       a.StopProgram(0);
       b.StopProgram(0);
+      c.StopProgram(0);
     }
   }
   ResetModes();
